The Wine system test for a pansvc.exe started by hand stops at the point where no device path is set. It sees the control pipe answer, but not that such a run can reach the driver or serve the status pipe. Please cover both: driver info once the device path is set, and a status wait that ends when the driver's status changes. The manager must still report the service as stopped afterwards.

For the run started by hand, the test checks that a request gets through with m_uTransport 0 and that the answer carries ERROR_CODE_FILE_NOT_FOUND, because no device path has been set. It then confirms that the manager still reports SERVICE_STATE_STOPPED. This shows that the control pipe exists, but a process that could never open the driver would pass just as well. The status pipe is not touched at all in this run.

The run should behave like the installed service here, so I use the same requests that the service test uses. First comes COMMAND_SET_DEVICE_PATH with a 260-byte buffer that starts with the device name, then COMMAND_GET_DRIVER_INFO. Copying the buffer code into a second test would leave two places that have to agree on the device name and the size, so I move it into a fixture member, SetDevicePath, and both tests call it. Setting the path in SetUp is no option, because both tests rely on seeing ERROR_CODE_FILE_NOT_FOUND before the path is set.

Moving the code also lets me close a small hole. The present assertion looks only at m_uStatus, and RequestAnswer initialises that field to 0. If the request failed with m_uTransport 231, the status would probably still be 0, and the assertion would pass although no path had arrived. SetDevicePath returns the transport error when there is one and the status otherwise, so the same failure gives 231 and stops the test at the right line. A successful request still gives 0.

For the status pipe, a second thread sends COMMAND_WAIT_STATUS while the test polls the stand-in with "waiting" until it answers "1". Only then does the test send "status 0x10", so normally the change meets a wait that is already pending. I expect "1" because the fixture starts a fresh stand-in for each test. I pass PROGRAM_TIMEOUT_MS to the wait instead of an unlimited time-out, so that a run which never answers leads to a failed check and not to a join that hangs. The join comes before any ASSERT that could leave the test, since destroying a joinable std::thread would terminate the program. The size of m_out is asserted before the 32-bit read at offset 16, because a failed request may leave it empty.

With these checks, the run by hand has to give status 2 for the driver info before the path is set, and status 0 with 24 bytes returned after it. The wait has to come back with transport 0, status 0 and bit 0x10 set in the field at offset 16. The check for SERVICE_STATE_STOPPED stays last, and it now says more: the manager still knows nothing of the run after it has served both pipes.

@@ -91,6 +91,15 @@
     return CRequestClient::Send(m_paths, CONTROL_PIPE_NAME, command, in, outSize);
   }
 
+  // Tells the service which device the stand-in serves: 0, or the pipe's or the service's error.
+  uint32_t SetDevicePath() {
+    std::vector<uint8_t> path(260, 0);
+    const std::string device = "\\\\.\\kvtpd700";
+    std::copy(device.begin(), device.end(), path.begin());
+    const RequestAnswer set = Send(COMMAND_SET_DEVICE_PATH, path, 260);
+    return set.m_uTransport != 0 ? set.m_uTransport : set.m_uStatus;
+  }
+
   uint32_t State() {
     uint32_t state = 0;
     uint32_t rc = CServiceStatusReporter::Query(m_paths, "Pansvc", &state);
@@ -127,10 +136,7 @@
 
   // Before the device path nothing reaches the driver.
   EXPECT_EQ(Send(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24).m_uStatus, ERROR_CODE_FILE_NOT_FOUND);
-  std::vector<uint8_t> path(260, 0);
-  const std::string device = "\\\\.\\kvtpd700";
-  std::copy(device.begin(), device.end(), path.begin());
-  ASSERT_EQ(Send(COMMAND_SET_DEVICE_PATH, path, 260).m_uStatus, 0u);
+  ASSERT_EQ(SetDevicePath(), 0u);
   RequestAnswer info = Send(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
   EXPECT_EQ(info.m_uStatus, 0u);
   EXPECT_EQ(info.m_uReturned, 24u);
@@ -259,6 +265,24 @@
   }
   EXPECT_EQ(answer.m_uTransport, 0u);
   EXPECT_EQ(answer.m_uStatus, ERROR_CODE_FILE_NOT_FOUND);  // no device path yet
+
+  // With the device path it reaches the driver, and its status pipe serves the wait.
+  ASSERT_EQ(SetDevicePath(), 0u);
+  answer = Send(COMMAND_GET_DRIVER_INFO, std::vector<uint8_t>(24), 24);
+  EXPECT_EQ(answer.m_uStatus, 0u);
+  EXPECT_EQ(answer.m_uReturned, 24u);
+  RequestAnswer waited;
+  std::thread waiter([&] {
+    waited = CRequestClient::Send(m_paths, STATUS_PIPE_NAME, COMMAND_WAIT_STATUS, std::vector<uint8_t>(24), 24,
+                                  PROGRAM_TIMEOUT_MS);
+  });
+  for (int i = 0; i < 10000 && Ctl("waiting") != "1"; i += 10) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Ctl("status 0x10"), "ok");
+  waiter.join();
+  EXPECT_EQ(waited.m_uTransport, 0u);
+  EXPECT_EQ(waited.m_uStatus, 0u);
+  ASSERT_GE(waited.m_out.size(), 20u);
+  EXPECT_EQ(ReadU32(waited.m_out.data() + 16) & 0x10, 0x10u);
   EXPECT_EQ(State(), SERVICE_STATE_STOPPED);  // the manager never heard of this run
 }
 
